A fader drag ends only when the fader receives the left button's release. If that release is lost, for example because the fader is disabled while the button is down, the drag stays open. Later, with the left button up, pressing or releasing Ctrl or Alt on the fader, or moving across it with another button held, still reports a level from the old drag. After a double-click, the next move can also undo the 0 dB. An abandoned drag should report nothing in these cases and leave the stored level alone. Ctrl and Alt should then be handled like any other unused key.

The drag state is a single optional, dragStart_. mouseMoveEvent() tests only that it has a value before it calls dragTo(), and fineKeyDuringDrag() tests only that and whether the key is Ctrl or Alt. Neither looks at the left button. Both therefore assume that the release has reached this widget whenever the button is up.

Qt doesn't guarantee that. A disabled widget receives no mouse events, so if the owner disables the fader while the button is down, the release goes past it and dragStart_ keeps its value. ChannelRow and MasterRow both feed levels back through setLevel(), so the stored level may have moved on by the time the stale drag wakes up. The report then overwrites a newer gain with one derived from a gesture that ended long ago, and the user has no reason to expect that from tapping Ctrl.

Take a press at y = 80 and a last move to y = 60, after which the release is lost and the owner sets the level to −12. The user focuses the fader and taps Ctrl with no button down. Today dragStart_ has a value and modifier is true, so dragTo() runs with lastAt_ at y = 60, and a level based on the old press probably goes to the owner. With the new condition, QGuiApplication::mouseButtons() is Qt::NoButton, dragStart_ is cleared, the function returns false, and the −12 stays. A move with only the right button held works out the same way: event->buttons() is Qt::RightButton, so today dragTo() is called and afterwards it is not.

The natural place to end a lost drag would be the moment the widget is disabled or hidden, but that needs another event override and so a change to the class declaration. It would also mean listing every way a release can get lost. Comparing the drag with the buttons at the moment it is about to continue covers those ways without naming them. Clearing the drag on loss of focus is tempting too, but an Alt press can move focus to a menu bar on some desktops, and that would cut off a legitimate fine drag.

Both callers need the same decision, so I put it in a small helper beside isFine(). It takes the optional and the held buttons, resets the optional when the left button is not among them, and returns whether a drag is still running. The two callers get the buttons from different sources. A mouse event carries its own state, which belongs to exactly that event, while a key event carries none, so the key path has to ask the application. In fineKeyDuringDrag() I test modifier first, so an arrow key doesn't touch the drag state at all.

The double-click needs its own treatment, because there the left button really is down again. A stale dragStart_ would pass the button test on the next small move, and dragTo() would report over the 0 dB that was just requested. Since the second press is not meant to start a drag, mouseDoubleClickEvent() can simply clear dragStart_ before report(0). Clearing it first also means that nothing in the fader is touched after the owner's callback returns.

An ordinary drag keeps its behaviour: while the left button is held the helper returns true, and dragTo() receives the same arguments as before, also when a second button is down. One side effect is visible to a parent widget. A Ctrl or Alt event after a lost drag is no longer accepted by fineKeyDuringDrag(), so it takes the same route as it does when no drag is open. One limit remains: if the left button is held over some other widget while this fader keeps focus, the key path cannot tell the two apart, though a click elsewhere usually moves focus as well.

A test should press on the thumb, disable the fader, release, enable it again, and then check that neither a Ctrl key nor a right-button move calls the owner. A second case should leave a drag open in the same way, double-click, move with the left button down, and expect 0 as the last reported level. A third should confirm that Ctrl during a held drag still reports. Synthesized input should go through QTest, whose events update the application's button state; events sent by hand probably don't.

@@ -2,7 +2,9 @@
  * Draws the fader and turns drags, double-clicks and arrow keys into levels. Each gesture works
  * out a level and passes it to report(), which only calls the owner; db_ changes nowhere but in
  * setLevel(), so the thumb moves once the owner answers with that call. dragStart_ holds the
- * thumb's position at the press and also marks that a drag is running.
+ * thumb's position at the press and also marks that a drag is running. The release that ends a drag
+ * may never arrive here, for instance when the fader is disabled while the button is down, so a
+ * drag goes on only after a look at the left button.
  */
 #include "app/mixer/FaderControl.h"
 
@@ -31,6 +33,14 @@
 /// Ctrl as well as Alt: most window managers take Alt with a drag for moving the window.
 bool isFine(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// Whether the drag that began at `dragStart` is still running, given the buttons held now. With the
+/// left button up its release was lost, and the drag is dropped here, so that it can't report a
+/// level over one stored since.
+bool keepDrag(std::optional<double>& dragStart, Qt::MouseButtons held) {
+    if (dragStart && !held.testFlag(Qt::LeftButton)) dragStart.reset();
+    return dragStart.has_value();
 }
 
 } // namespace
@@ -152,7 +162,8 @@
 }
 
 void FaderControl::mouseMoveEvent(QMouseEvent* event) {
-    if (dragStart_) dragTo(event->position(), event->modifiers());
+    // Another button held over the fader sends moves too, and those must not revive a lost drag.
+    if (keepDrag(dragStart_, event->buttons())) dragTo(event->position(), event->modifiers());
 }
 
 void FaderControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -163,7 +174,11 @@
 void FaderControl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click arrives here instead of in mousePressEvent(), so it
     // starts no drag.
-    if (event->button() == Qt::LeftButton) report(0);
+    if (event->button() != Qt::LeftButton) return;
+    // A drag whose release was lost ends here as well. The left button is down again, so the next
+    // move would pass for a part of that drag and undo the 0 dB.
+    dragStart_.reset();
+    report(0);
 }
 
 void FaderControl::dragTo(QPointF at, Qt::KeyboardModifiers modifiers) {
@@ -198,7 +213,10 @@
 // without a mouse move.
 bool FaderControl::fineKeyDuringDrag(QKeyEvent* event) {
     bool modifier = event->key() == Qt::Key_Control || event->key() == Qt::Key_Alt;
-    if (!dragStart_ || !modifier) return false;
+    if (!modifier) return false;
+    // A key event doesn't carry the mouse buttons, so the application is asked for them. After a
+    // lost release the key is none of the fader's business and goes the way of any other key.
+    if (!keepDrag(dragStart_, QGuiApplication::mouseButtons())) return false;
     // The factor covers the whole drag, so the thumb jumps to where the new factor puts it.
     dragTo(lastAt_, QGuiApplication::queryKeyboardModifiers());
     event->accept();
